When a zero ramp setting marks the position button, the user gets a tooltip naming the settings, but nothing says what each one is. An entry like M0_A1 is especially puzzling, because it matters only while M0_V1 is above 0. The button's What's This help should explain each listed setting while the mark is shown and be empty otherwise. Tooltip, description and border stay as they are.

`markRampLink` first clears the style sheet, description and tooltip of `btnShowPosition`. If either list has entries, it then sets a tooltip, the description "At least one setting is zero!" and a red border. The tooltip comes from `zeroSettingsToolTip`, which receives only the two lists of register names. A user who knows the chip's register map can work with that, but anyone else has to look the names up. The stage accelerations are the hardest case: they count only where the stage is in use, and the button never says so. The user therefore misses that the stage velocity is the reason for the entry.

I want the explanation in the button's What's This text and not in the tooltip. The tooltip is a compact list that works at a glance, and a sentence per register would make it long when several settings are zero on both axes. Its wording, and that of the description, may also be something that tests or users rely on, so I leave both alone. What's This is the Qt facility for longer help on a widget, and Shift+F1 opens it on the focused button.

The text can be derived from the names alone, so the lists and the signature of `markRampLink` stay as they are. Names ending in `VMAX`, `AMAX` or `DMAX` each get a fixed sentence. Any other name is treated as a stage acceleration: its last character is the stage, and replacing the `A` before it with `V` gives the matching velocity register. This relies on the lists holding only those kinds of names, and on a stage counting exactly when its velocity is above 0. Both still have to be checked against the code that fills the lists.

Take `m0Zeros` with `M0_A1` and an empty `m1Zeros`. At present the tooltip names `M0_A1` and the function sets no What's This text. Afterwards the tooltip is the same, and the help contains "M0_A1 is the acceleration of stage 1. It counts because M0_V1 is above 0." If `m1Zeros` also holds `M1_VMAX`, a further paragraph reads "M1_VMAX is the maximum velocity of the axis." Axis 0 comes first, as in the tooltip.

The help must not outlive the mark, so it is cleared together with the other three properties before the early return. Any static What's This text given to this button in the form would be lost that way, so the form is worth checking; the tooltip is already treated like this. A test should cover a stage entry with its velocity name, one of the `MAX` settings, entries from both axes in order, and an empty help text once both lists are empty again. It should also confirm that the tooltip, description and style sheet are the same as before in the marked state.

@@ -14,6 +14,31 @@
         if (!zeros.isEmpty())
             text += QStringLiteral("\n\n") + zeros.join(QLatin1Char('\n'));
     }
+    return text;
+}
+
+/// Says what a listed setting is and, for the acceleration of a stage, why its zero counts.
+QString zeroSettingHelp(const QString &name)
+{
+    if (name.endsWith(QLatin1String("VMAX")))
+        return QStringLiteral("%1 is the maximum velocity of the axis.").arg(name);
+    if (name.endsWith(QLatin1String("AMAX")))
+        return QStringLiteral("%1 is the maximum acceleration of the axis.").arg(name);
+    if (name.endsWith(QLatin1String("DMAX")))
+        return QStringLiteral("%1 is the maximum deceleration of the axis.").arg(name);
+    // What is left is the acceleration of a stage, such as M0_A1, whose velocity is M0_V1.
+    const QString stage = name.right(1);
+    const QString velocity = name.left(name.size() - 2) + QLatin1Char('V') + stage;
+    return QStringLiteral("%1 is the acceleration of stage %2. It counts because %3 is above 0.")
+        .arg(name, stage, velocity);
+}
+
+/// The long form of the tool tip, for the button's What's This help.
+QString zeroSettingsHelp(const QStringList &zeros)
+{
+    QString text = QStringLiteral("These settings are zero, but a move needs them:");
+    for (const QString &name : zeros)
+        text += QStringLiteral("\n\n") + zeroSettingHelp(name);
     return text;
 }
 
@@ -69,9 +94,11 @@
     ui->btnShowPosition->setStyleSheet(QString());
     ui->btnShowPosition->setDescription(QString());
     ui->btnShowPosition->setToolTip(QString());
+    ui->btnShowPosition->setWhatsThis(QString());
     if (m0Zeros.isEmpty() && m1Zeros.isEmpty())
         return;
     ui->btnShowPosition->setToolTip(zeroSettingsToolTip(m0Zeros, m1Zeros));
+    ui->btnShowPosition->setWhatsThis(zeroSettingsHelp(m0Zeros + m1Zeros));
     ui->btnShowPosition->setDescription(QStringLiteral("At least one setting is zero!"));
     ui->btnShowPosition->setStyleSheet(QStringLiteral("QCommandLinkButton{border: 2px solid red}"));
 }
